Some platform steps behind the desktop methods can report success and still deliver nothing the app can use. A session call then answers with zero bytes and no failure text. protectSession can also hand back a blob too long for unprotectSession to accept. The WAV picker returns an empty path, which callers read as the user cancelling. These cases should count as failures: the session calls should answer with their usual failure message, and the picker should raise "Cannot read the selected path" with a result code. Real failures must keep their own codes.

The result codes in this program follow the Windows meaning, so failed() is true only for negative values. The session callback relies on that code alone: if result is not a failure, it calls answer(output, {}), whatever output holds. The path step of pickWavFile does the same, because checkHr looks at the code from resultPath and nothing looks at the string. Only the creation of the dialog is stricter. There, a success that leaves the dialog pointer null is turned into kFail before checkHr runs.

The empty path is the most misleading case. pickWavFile is documented to return the empty string when the user cancels, and the controller returns its result directly. If resultPath gives kOk and leaves path as "", the function returns "" today, so the app believes that the user closed the dialog although a file was chosen. With the new check, the same input raises "Cannot read the selected path (0x80004005)", which names the step that went wrong. A normal path with kOk is returned as before.

The session calls have two unusable outcomes. The first is a success with zero bytes. Both calls accept only input of at least one byte, so an empty answer is neither a blob that can be opened later nor a session that was once protected. The second concerns protectSession only. unprotectSession accepts at most kMaxProtectedSessionBytes, which is 8192 + 1024 = 9216 bytes. Suppose the platform protects a session and reports kOk with 9300 bytes. The callback passes on those 9300 bytes with an empty failure text, the app probably stores them, and the blob is refused when it is to be opened again. It is better to answer with kSessionFailed at once, while the app still holds the session.

The dialog creation already shows the right rule, so I want to state it once and use it in all three places. A small helper, requireResult, takes the reported code and whether the step left something usable. It returns kFail for a success without a usable result and the reported code otherwise. Real failures therefore keep their codes: kNoFileDialog still appears as 0x80040154 when no picker is installed. I considered writing a separate condition at each place, as the dialog creation does now, but three variants of one rule can easily drift apart.

For the session calls, the callback has to know which direction it serves, so it captures direction. I apply the upper limit to protect only. An opened session longer than kMaxSessionBytes could not be protected again, but the app can still read it, and rejecting it would take away data that reaches the app today. The limit is inclusive: a blob of exactly 9216 bytes is still delivered, and 9217 bytes is a failure. The platforms' protection is documented to add a few hundred bytes at most, so ordinary blobs should stay well below the limit.

The order of evaluation needs care in the picker. C++ does not specify the order in which function arguments are evaluated, so calling resultPath and testing path.empty() within one argument list could test the string before it is filled. I therefore store the code in a local variable first and test the path afterwards. The dialog creation already stores its code in created, which can become const because it is no longer reassigned.

Cancelling is not affected. The cancel test sits after show() and returns the empty path before takeResult or resultPath is called, so the new check applies only once the user has chosen something. After this change, an empty return value really does mean that the user cancelled. The message texts stay as they are, and the session failure still arrives with no bytes.

Tests should pin down both sides of each rule. A scripted dialog that reports kOk with an empty path should raise the message with 0x80004005, while a cancelled dialog should still return "". A scripted protection that succeeds with no bytes should produce the failure text in both directions. For protect, 9216 bytes should pass and 9217 should fail. I still have to check that no existing fake relies on an empty path or empty bytes as a normal success.

@@ -3,7 +3,9 @@
  * checks the size and the worker, then hands the bytes to the session worker and folds any failed
  * result into one message. The openers and the hide request answer false or do nothing when their
  * service is absent. The WAV picker walks the dialog through create, file type, options, show,
- * result and path, raising at the first failed step.
+ * result and path, raising at the first failed step. A platform step that reports success without
+ * a usable result (no dialog, an empty path, no session bytes, a blob too long to open again)
+ * counts as failed.
  */
 #include "host/shell/desktop_methods.h"
 
@@ -22,6 +24,14 @@
 constexpr std::string_view kInvalidSession = "Invalid session data";
 constexpr std::string_view kSessionFailed = "Windows could not secure the session";
 
+// The result code of a step that must also leave something usable behind: kFail when the step
+// reports success but `usable` is false, otherwise the step's own code, so that a real failure
+// keeps its meaning.
+HResult requireResult(HResult result, bool usable) {
+    if (!failed(result) && !usable) return kFail;
+    return result;
+}
+
 void runProtection(DesktopServices& desktop, std::span<const std::uint8_t> input,
                    std::size_t largest, SessionWorker::Direction direction, SessionAnswer answer) {
     // Both checks throw before the worker is reached, so `answer` is never called for rejected
@@ -31,9 +41,15 @@
     if (!desktop.sessionWorker) throw SoundError(std::string(kSessionFailed));
     desktop.sessionWorker->run(
         direction, input,
-        [answer = std::move(answer)](HResult result, std::span<const std::uint8_t> output) {
-            // A time-out and every platform failure read the same to the app.
-            if (failed(result)) {
+        [direction, answer = std::move(answer)](HResult result,
+                                                std::span<const std::uint8_t> output) {
+            // unprotectSession refuses a blob above its limit, so the app could never open it
+            // again. An opened session has no such limit here: the app can still read it.
+            const bool usable =
+                !output.empty() && (direction != SessionWorker::Direction::kProtect ||
+                                    output.size() <= kMaxProtectedSessionBytes);
+            // A time-out, every platform failure and an unusable success read the same to the app.
+            if (failed(requireResult(result, usable))) {
                 // On failure the answer gets empty bytes plus the text, so no partial output
                 // reaches the caller.
                 answer({}, kSessionFailed);
@@ -78,12 +94,11 @@
 
 std::string pickWavFile(DesktopServices& desktop, platform::WindowHandle owner) {
     std::unique_ptr<platform::FileOpenDialog> dialog;
-    // A missing picker yields kNoFileDialog. A reported success that still left no dialog is
-    // turned into kFail below, so checkHr raises before any dereference of a null dialog.
-    HResult created =
+    // A missing picker yields kNoFileDialog. requireResult turns a reported success that still
+    // left no dialog into kFail, so checkHr raises before any dereference of a null dialog.
+    const HResult created =
         desktop.filePicker ? desktop.filePicker->createDialog(dialog) : platform::kNoFileDialog;
-    if (!failed(created) && !dialog) created = kFail;
-    checkHr(created, "Cannot open the file picker");
+    checkHr(requireResult(created, dialog != nullptr), "Cannot open the file picker");
     checkHr(dialog->setFileType("WAV audio", "*.wav"), "Cannot set the file type");
     // Best effort: the dialog still works with its default options.
     dialog->setOptions(platform::kPickFileSystemOnly | platform::kPickPathMustExist |
@@ -95,7 +110,10 @@
     checkHr(shown, "Cannot show the file picker");
     checkHr(dialog->takeResult(), "Cannot get the selected file");
     std::string path;
-    checkHr(dialog->resultPath(path), "Cannot read the selected path");
+    // The code is stored first, so that `path` is tested only after the step has filled it.
+    const HResult pathRead = dialog->resultPath(path);
+    // An empty path would tell the caller that the user cancelled, so here it is a failure.
+    checkHr(requireResult(pathRead, !path.empty()), "Cannot read the selected path");
     return path;
 }
 
